The steam-control setting can only keep a few fixed choices of variants. For electrode units, variants 3, 5, 6 and 7 come out only when everything is kept, so a caller who wants just one of them must sort the results himself.

Let the setting also name its variants freely: 256 plus 2 to the power k for each wanted variant k from 0 to 7, so 264 keeps variant 3 and 266 keeps 1 and 3. A pick with no variant of the unit family should give error 8. Settings outside 257 to 511 must behave as before.

The variants that a job stores are decided by `KeptBySteamControl`, which takes the setting and a position in the candidate list. Settings 2 to 8 are seven fixed answers built from positions 0, 1, 2 and 4. Any other value falls into the default branch and keeps everything. Positions 3, 5, 6 and 7 do not occur in any of the seven cases, so an electrode job can deliver them only together with all the others.

The need is therefore a way to say exactly which variants are wanted. Adding a case 9, a case 10 and so on would follow the existing pattern, but eight variants have 255 non-empty combinations, and each new number would serve just one of them. It would also leave the next caller with the same problem. A setting that carries the choice itself covers every combination with one rule.

I encode the choice as a set in which variant k is bit k, and I put the marker for such a setting one bit above the eight variant bits. That makes `kVariantPick` 256, and a pick is any value above 256 and below 512. The value 256 alone names no variant, so it is not a pick and keeps everything as it does today. The same holds for 512 and above. The largest pick, 511, fits easily into the `short` that holds the setting.

There is a question of what the bits should count. The fixed settings count positions in the candidate list, and the loop in `Run` starts at variant 1 for the heater family, so position 0 is variant 1 there and variant 0 elsewhere. For a caller who names variants one by one, a number that shifts with the family is a trap. A pick therefore uses the variant number itself, the same k that goes to `BuildVariant`.

The fixed settings must keep their positional meaning, because existing jobs depend on it. I express them in the same set form by adding the family's first variant to the position. For the heater family, setting 5 means position 2, which becomes variant 3. That is the third candidate built, which is the one the present comparison `p == 2` selects.

Once both kinds of setting yield a set, the variants that get built are best described as a set too. At present that knowledge sits in the start value of the loop and in two `break` conditions: the heater family builds 1 to 3, gas builds 0 and 1, and the electrode family builds 0 to 7, or 0 to 3 when the setting is 0. I need the same knowledge to recognise a pick that the family cannot serve. Writing it a second time beside the loop would invite the two to drift apart, so `VariantsOf` holds it and the loop reads the result.

The new phase `ChooseVariants` works out `built_` and `kept_` and runs after `ApplyFamilyRule`, because it depends on `f_`. It comes before `SizeUnits`, since a pick that cannot be served needs no sizing. It takes its place in the chain of checks in `Run` and reports through `Fail` like the other phases there.

A pick can name variants that the family lacks. If at least one named variant exists, I keep those that exist, because the rest of the request is still useful. If none exists, an empty result without an error would look like a successful job that found nothing. I return error 8 for that case, a number the job's own constants do not use yet; they hold 3, 4 and 7. Any caller that turns error numbers into messages probably needs a text for 8, and that has to be checked separately.

I deliberately do not raise that error for the fixed settings. Setting 3 asks for position 4, which neither gas nor heater units reach, so today such a job stores nothing and reports no error on that account. Someone may rely on that, and the request covers only the new picks. The condition in `ChooseVariants` therefore tests `IsVariantPick` as well as the empty set.

It is tempting to build only the picked variants and save the work for the rest. I decide against it because `build_` is reused from variant to variant, so a skipped variant could leave different contents behind for the next one. Building the same sequence as before and selecting in `Store` means that a picked variant should have the same values as in a job that keeps everything. The cost is a few variants that are built and not stored, which is already the case for settings 2 to 8.

`Store` then walks through the variant numbers and advances the candidate position only for variants in `built_`. This pairs each candidate with its variant number without adding a field to the stored record. The order of the results remains ascending by variant, and the final trace call stays where it is.

Take an electrode job with setting 264. Under the present lines the value reaches the default branch, the loop runs from 0 to 7, and all eight candidates are stored. Under the new lines `built_` is 0xFF and `kept_` is 0x08, so only the candidate at position 3 is stored. With a heater job and setting 266, the present lines store variants 1, 2 and 3. The new lines intersect 0x0A with 0x0E and store variants 1 and 3. With a gas job, setting 264 stores both candidates today, while the new lines intersect 0x08 with 0x03, get an empty set and return error 8.

Tests should pin these three jobs and the edges of the range: 256 and 512 still keep everything, 257 keeps variant 0 of an electrode job, and 511 keeps all eight. Each of the settings 0 and 2 to 8 should also be run for the three families, since their evaluation moves from positions to sets. The heater family matters most there because its first variant is 1. A useful further check compares the record from a pick with the same variant's record from a job that keeps everything.

The exported function calls `CalcIsotherm` on the shared engine, so the pick needs no new entry point, only a value in `m_nSteamControl`. Whether the input conversion passes values up to 511 through unchanged still has to be checked. If it limits the setting to the old range, picks would not reach this job, but the old settings would be unaffected.

@@ -24,6 +24,19 @@
 constexpr short kErrVoltage = 4;
 constexpr short kErrTubeLength = 3;
 constexpr short kErrGasVoltage = 7;
+constexpr short kErrVariantPick = 8;  // a variant pick names no variant of the family
+
+// Sets of variants: variant k (0 to 7) is bit k.
+constexpr int kVariantCount = 8;
+constexpr unsigned kAllVariants = (1u << kVariantCount) - 1;
+constexpr unsigned kStandardVariants = 0x0F;  // 0 to 3; 4 to 7 are the entry edition
+constexpr unsigned kHeaterVariants = 0x0E;    // 1 to 3
+constexpr unsigned kGasVariants = 0x03;       // 0 and 1 (outdoor)
+
+// A steam-control setting above this value and below twice this value is a
+// variant pick: its low eight bits are the set of variants to keep.  264
+// (256 + 8) keeps variant 3, 266 (256 + 2 + 8) keeps variants 1 and 3.
+constexpr short kVariantPick = 1 << kVariantCount;
 
 constexpr double kDefaultPressure = 1.013;  // bar
 
@@ -91,17 +104,33 @@
     return kSteamTubeLarge;
 }
 
-// Candidates kept by the steam-control setting, by position in the list.
-bool KeptBySteamControl(short control, int p) {
+constexpr unsigned VariantBit(int k) { return 1u << k; }
+
+// Set of the variants that a family has.
+unsigned VariantsOf(int family) {
+    if (family == kHeater) return kHeaterVariants;
+    if (family == kGas) return kGasVariants;
+    return kAllVariants;
+}
+
+// True for a setting that names its variants one by one (at least one).
+bool IsVariantPick(short control) { return control > kVariantPick && control < 2 * kVariantPick; }
+
+// Set of the variants kept by the steam-control setting.  A variant pick
+// names them by variant number; settings 2 to 8 count positions from the
+// first variant of the family; every other setting keeps all.
+unsigned KeptBySteamControl(short control, int firstVariant) {
+    if (IsVariantPick(control)) return static_cast<unsigned>(control - kVariantPick);
+    const auto at = [firstVariant](int p) { return VariantBit(firstVariant + p); };
     switch (control) {
-    case 2: return p == 0;
-    case 3: return p == 4;
-    case 4: return p == 0 || p == 4;
-    case 5: return p == 2;
-    case 6: return p == 0 || p == 2;
-    case 7: return p == 1 || p == 2;
-    case 8: return p == 1;
-    default: return true;
+    case 2: return at(0);
+    case 3: return at(4);
+    case 4: return at(0) | at(4);
+    case 5: return at(2);
+    case 6: return at(0) | at(2);
+    case 7: return at(1) | at(2);
+    case 8: return at(1);
+    default: return kAllVariants;
     }
 }
 
@@ -117,13 +146,12 @@
     explicit SteamHumidifierJob(CSelectionEngine& engine) : e_(engine) {}
 
     void Run() {
-        if (!CheckAirStates() || !CheckChamber() || !TakeLoad() || !CheckSupply() || !ApplyFamilyRule()) return;
+        if (!CheckAirStates() || !CheckChamber() || !TakeLoad() || !CheckSupply() || !ApplyFamilyRule() ||
+            !ChooseVariants())
+            return;
         SizeUnits();
-        for (int k = f_ == kHeater ? 1 : 0; k <= 7; ++k) {
-            if (k == 4 && (f_ == kHeater || e_.m_nSteamControl == 0)) break;
-            if (k == 2 && f_ == kGas) break;
-            BuildVariant(k);
-        }
+        for (int k = 0; k < kVariantCount; ++k)
+            if (built_ & VariantBit(k)) BuildVariant(k);
         Store();
     }
 
@@ -227,6 +255,18 @@
         }
         f_ = e_.m_nPrecision;
         heaterLike_ = f_ == kHeater || e_.m_nWaterType == 1;
+        return true;
+    }
+
+    // The variants to build and, of these, the ones to keep.  Setting 0
+    // leaves out the entry edition.  A variant pick must name at least one
+    // variant of the family; the others it names are passed over.
+    bool ChooseVariants() {
+        const short control = e_.m_nSteamControl;
+        built_ = VariantsOf(f_);
+        if (control == 0) built_ &= kStandardVariants;
+        kept_ = KeptBySteamControl(control, f_ == kHeater ? 1 : 0) & built_;
+        if (IsVariantPick(control) && kept_ == 0) return Fail(kErrVariantPick);
         return true;
     }
 
@@ -512,9 +552,12 @@
 
     // ---- Storing: the steam-control setting picks the candidates kept. ----
     void Store() {
-        for (std::size_t p = 0; p < candidates_.size(); ++p)
-            if (KeptBySteamControl(e_.m_nSteamControl, static_cast<int>(p)))
-                e_.m_arSteamResults.push_back(candidates_[p]);
+        std::size_t p = 0;  // position of variant k in the candidate list
+        for (int k = 0; k < kVariantCount; ++k) {
+            if (!(built_ & VariantBit(k))) continue;
+            if (kept_ & VariantBit(k)) e_.m_arSteamResults.push_back(candidates_[p]);
+            ++p;
+        }
         e_.Trace("pos 4");
     }
 
@@ -531,7 +574,9 @@
     const double* standardTable_ = nullptr;
     const double* reducedTable_ = nullptr;
     QVENModels build_;  // reused from variant to variant
-    std::vector<QVENModels> candidates_;
+    unsigned built_ = 0;  // set of the variants built
+    unsigned kept_ = 0;   // set of the variants stored, a part of built_
+    std::vector<QVENModels> candidates_;  // one per variant built, in ascending order
 };
 
 }  // namespace
